When a check on a folder's files fails here, the output rarely says what went wrong. Some checks give only a file count, so a leftover temporary file goes unnamed. Others print two long maps that Google Test cuts short, or two very large strings. The tests that interrupt a commit at each step also drop the error they caught and the state it left. Make failures in the large-file, large-batch, multi-threaded, mode and interruption tests say which files are missing, unexpected or different, and where. No check may become weaker.

The tests I want to improve all end the same way. They read a folder through `files_below`, which gives a map from file name to bytes, and compare either that map or its size with an expectation. When the check passes this is fine. When it fails, the output is the only evidence, because the temporary folder is removed with the `TempDir` object. So the failure message has to carry what a maintainer would otherwise go and look at.

The weakest messages come from the size checks. The mode test ends with `files_below(dir.path()).size()` compared with `1u`, and the thread test compares the size with `99u`. Suppose a writer leaves `.data.txt.tmp-Ab3xYz` beside `data.txt`. The mode test then reports 2 against 1 and nothing else. Whether the extra file is a temporary file or a journal is the first question anyone would ask, and the number does not answer it.

The map comparisons have the opposite trouble. Google Test prints at most 32 elements of a container and then an ellipsis. The folder `many` holds 40 files, and `f9.txt` sorts last among them. If only `f9.txt` changes, from `old` to `new many/f9.txt`, both printed maps show the same first 32 entries, so the output reads as two equal lists declared unequal. The 3000-file recovery test has the same problem on a larger scale.

The copy test compares 200000 bytes with a plain `EXPECT_EQ` on two strings. Google Test prints strings in full, so a single wrong byte produces both contents, mostly as escapes, and the reader has to find the difference. What helps there is the offset of the first difference, a few bytes from that point on each side, and both sizes, since a short copy and a corrupted one are different faults.

I therefore add one comparison, `same_files`, that returns a `::testing::AssertionResult`. It walks both maps and reports three kinds of difference: a file that is unexpected, one that is missing, and one whose bytes differ. With the `f9.txt` example the message says `different: f9.txt at byte 0: "new many/f9.txt" (size 15), wanted "old" (size 3)`. With the leftover temporary file it says `unexpected: .data.txt.tmp-Ab3xYz` and its size.

An `AssertionResult` fits better than streaming extra text after each `EXPECT_EQ`. Streamed text would come after the long printout I want to avoid, and the truncated maps would still be there. Through `EXPECT_TRUE`, the library prints the checked expression and my message, and nothing more. The result is a success only when no difference has been counted, which is exactly when the two maps are equal, so the map checks keep their strength.

The message has to stay bounded, or I would swap one flood for another. A recovery that does nothing could leave thousands of files wrong, so only the first 20 differences are written out and the rest are given as a count. Unexpected files are reported first, because a stray temporary file or journal usually explains the missing target that goes with it, and it should not fall behind the limit.

File contents can hold NULs, carriage returns and arbitrary bytes. `excerpt` shows at most 32 bytes and writes anything outside printable ASCII as a two-digit hexadecimal escape. It escapes the quote and the backslash in the same way, so the text between the quotes is unambiguous. When one file is a prefix of the other, the offset equals the shorter size and that side shows an empty excerpt. The offset never exceeds either size, so `substr` cannot throw.

The size checks become full comparisons where the content is known. In the mode test the last write is `two`, so the folder must hold `data.txt` with those bytes and nothing else. In the copy test `out/` must hold just `target.bin` with the source's bytes, and that single comparison covers both the former content check and the former count. The access time is still examined first, because the `stat` call stays ahead of any read of the target.

The thread test needs more care, because which write fails depends on scheduling. I let each thread record the names it wrote without an error, in a map that belongs to that thread alone, so no lock is needed. After the join the four maps are merged. The merged map must have 99 entries and the folder must match it exactly. Together these imply the old count of 99, and they also catch a write that reported success but left no file.

The two interruption loops lose information earlier, in the `catch` block. Both set `failed = true` and discard the exception. The later check then compares the repaired folder, when the useful facts are which error occurred and which files existed before the repair. I keep `what()` and, before recovery touches anything, put it into a `SCOPED_TRACE` together with a listing of the files and their sizes. The listing includes hidden files, so it also shows whether a journal was there.

A trace is only printed for a failure recorded while it is in scope. At present an exception from `roll_back_journal` or `recover_journals` leaves the test body, and the trace would be gone by the time the framework reports it. I wrap both calls in `EXPECT_NO_THROW`, so that an exception becomes a recorded failure with its trace. The loops then carry on, but the test has already failed. The journal-presence check and the expected number of recovered journals stay as they are.

The message format deserves its own test, since otherwise it is only exercised when something else is broken. I compare `b` holding `old\n` with an expected `old\r\n`, add one stray file and leave one out. The two versions of `b` first differ at byte 3, with sizes 4 and 5, so the whole message can be pinned exactly. A second case with 25 unexpected files pins the limit: the last line must be `and 5 more`.

Nothing here needs a new header. `std::snprintf` comes from `<cstdio>`, which the file already uses for reading the umask, and the maps, strings and vectors are in use too. What each test asks of the writer does not change, so a writer that meets the present checks should meet the new ones. The one added demand is that every write reported as successful by a thread is found in the folder with its bytes.

@@ -42,6 +42,87 @@
     for (const auto& e : fs::recursive_directory_iterator(dir))
         if (e.is_regular_file()) out[fs::relative(e.path(), dir).string()] = cf::read_file_bytes(e.path().string());
     return out;
+}
+
+// The names in a tree read by files_below, each with its size, for the message of a failed check.
+std::string listed(const std::map<std::string, std::string>& files) {
+    if (files.empty()) return "\n  (no files)";
+    std::string out;
+    for (const auto& [name, bytes] : files) out += "\n  " + name + " (size " + std::to_string(bytes.size()) + ")";
+    return out;
+}
+
+// At most 32 bytes of `bytes` from offset `at`, in quotes. The quote, the backslash and whatever is
+// not printable ASCII appear as \xNN, so that NULs and line ends can be read in a message.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t kShown = 32;
+    std::string out = "\"";
+    for (const char c : bytes.substr(at, kShown)) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7f && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(u));
+        out += hex;
+    }
+    out += '"';
+    if (bytes.size() - at > kShown) out += "...";
+    return out;
+}
+
+// Succeeds when two trees read by files_below are equal. Otherwise the message names the files that
+// are unexpected, missing or different, the last with the offset where the bytes first differ. Only
+// the first 20 are named and the rest counted, so that a big tree does not flood the output.
+::testing::AssertionResult same_files(const std::map<std::string, std::string>& actual,
+                                      const std::map<std::string, std::string>& want) {
+    constexpr std::size_t kNamed = 20;
+    std::size_t differences = 0;
+    std::string out;
+    const auto report = [&](const std::string& line) {
+        if (++differences <= kNamed) out += "\n  " + line;
+    };
+    // Unexpected files come first: a stray temporary file often explains a missing target.
+    for (const auto& [name, bytes] : actual)
+        if (want.count(name) == 0) report("unexpected: " + name + " (size " + std::to_string(bytes.size()) + ")");
+    for (const auto& [name, bytes] : want) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            report("missing: " + name);
+            continue;
+        }
+        const std::string& got = found->second;
+        if (got == bytes) continue;
+        std::size_t at = 0;
+        while (at < got.size() && at < bytes.size() && got[at] == bytes[at]) ++at;
+        report("different: " + name + " at byte " + std::to_string(at) + ": " + excerpt(got, at) + " (size " +
+               std::to_string(got.size()) + "), wanted " + excerpt(bytes, at) + " (size " +
+               std::to_string(bytes.size()) + ")");
+    }
+    if (differences == 0) return ::testing::AssertionSuccess();
+    if (differences > kNamed) out += "\n  and " + std::to_string(differences - kNamed) + " more";
+    return ::testing::AssertionFailure() << "differences: " << differences << out;
+}
+
+// The message is all that a failed run leaves behind, so its text is checked as a whole.
+TEST(SameFiles, TheMessageNamesUnexpectedMissingAndDifferentFiles) {
+    const std::map<std::string, std::string> want = {{"a", "same"}, {"b", "old\r\n"}, {"c", "x"}};
+    EXPECT_TRUE(same_files(want, want));
+    const std::map<std::string, std::string> actual = {{".c.tmp-abc123", "x"}, {"a", "same"}, {"b", "old\n"}};
+    const ::testing::AssertionResult result = same_files(actual, want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "differences: 3"
+              "\n  unexpected: .c.tmp-abc123 (size 1)"
+              "\n  different: b at byte 3: \"\\x0a\" (size 4), wanted \"\\x0d\\x0a\" (size 5)"
+              "\n  missing: c");
+
+    // 25 unexpected files: 20 are named and 5 counted.
+    std::map<std::string, std::string> many;
+    for (int i = 0; i < 25; ++i) many["f" + std::to_string(i)] = "";
+    const std::string cut = same_files(many, {}).message();
+    EXPECT_EQ(cut.substr(cut.rfind('\n')), "\n  and 5 more");
 }
 
 // Disarms the fault hook whatever a test does.
@@ -121,7 +202,9 @@
             EXPECT_EQ(cf::read_file_bytes(path), "two");
             EXPECT_EQ(mode_of(path), m);
         }
-        EXPECT_EQ(files_below(dir.path()).size(), 1u);  // no temporary file or journal left
+        // No temporary file or journal is left; a failure names the one that is.
+        const std::map<std::string, std::string> want = {{"data.txt", "two"}};
+        EXPECT_TRUE(same_files(files_below(dir.path()), want));
         ::umask(027);
         EXPECT_EQ(::umask(027), 027u);  // the writers left the umask as it was
     }
@@ -214,12 +297,16 @@
     testsupport::TempDir dir;
     cf::testing_fail_write(37);
     std::atomic<int> failures{0};
+    // The files each thread wrote without an error. A thread touches only its own map.
+    std::vector<std::map<std::string, std::string>> written(4);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (std::size_t t = 0; t < written.size(); ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 25; ++i) {
+                const std::string name = std::to_string(t) + "-" + std::to_string(i);
                 try {
-                    cf::write_file_atomic(dir.file(std::to_string(t) + "-" + std::to_string(i)), "x");
+                    cf::write_file_atomic(dir.file(name), "x");
+                    written[t][name] = "x";
                 } catch (const std::runtime_error&) {
                     ++failures;
                 }
@@ -227,9 +314,12 @@
         });
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(failures.load(), 1);
+    std::map<std::string, std::string> want;
+    for (const auto& files : written) want.insert(files.begin(), files.end());
     // 100 writes minus the one that failed leaves 99 files, and no temporary file from the failed
     // one.
-    EXPECT_EQ(files_below(dir.path()).size(), 99u);
+    EXPECT_EQ(want.size(), 99u);
+    EXPECT_TRUE(same_files(files_below(dir.path()), want));
 }
 
 // The target's folder is not created. A missing source or missing file throws, and so does reading
@@ -268,9 +358,10 @@
     EXPECT_EQ(st.st_atim.tv_nsec, times[0].tv_nsec);
     EXPECT_EQ(st.st_mtim.tv_sec, times[1].tv_sec);
     EXPECT_EQ(st.st_mtim.tv_nsec, times[1].tv_nsec);
-    EXPECT_EQ(cf::read_file_bytes(to), bytes);
-    // Only the target is in out/, so no temporary file stayed after the rename.
-    EXPECT_EQ(files_below(dir.file("out")).size(), 1u);
+    // Only the target is in out/, with the source's bytes, so no temporary file stayed after the
+    // rename. A wrong byte is reported by its offset instead of by printing 200000 bytes twice.
+    const std::map<std::string, std::string> want = {{"target.bin", bytes}};
+    EXPECT_TRUE(same_files(files_below(dir.file("out")), want));
 
     // An empty source gives an empty copy.
     cf::copy_file_atomic(dir.write_bytes("in/empty", ""), to);
@@ -534,7 +625,8 @@
                 << e.what();
         }
         // The folder is byte-for-byte unchanged, with no temporary file or journal left.
-        EXPECT_EQ(files_below(dir.file("many")), before);
+        // Printed as maps, the 40 files would be cut short and the one that differs perhaps lost.
+        EXPECT_TRUE(same_files(files_below(dir.file("many")), before));
         // A second batch of the same files succeeds, which shows the hook is spent.
         cf::FileBatch again;
         for (const std::string& n : many) again.add(dir.file(n), "new " + n);
@@ -552,28 +644,34 @@
         write_files("old");
         cf::testing_fail_rename(k);
         bool failed = false;
+        std::string error;
         {
             cf::FileBatch batch;
             stage(batch, "new");
             try {
                 batch.commit(journal());
-            } catch (const std::runtime_error&) {
+            } catch (const std::runtime_error& e) {
                 failed = true;
+                error = e.what();
             }
         }  // the batch is gone: it must not have removed what the journal lists
         cf::testing_clear_faults();
         if (!failed) {
             EXPECT_EQ(k, names.size() + 2);
-            EXPECT_EQ(files_below(run()), expected("new"));
+            EXPECT_TRUE(same_files(files_below(run()), expected("new")));
             break;
         }
+        // Read before recovery changes the folder, and shown with any check below that fails.
+        SCOPED_TRACE("commit error: " + error + "\nfiles it left:" + listed(files_below(run())));
         // The journal is present only when its own rename, rename 1, succeeded.
         EXPECT_EQ(fs::exists(journal()), k > 1);
         // "" searches the whole temporary root for journals; each recovered one counts once.
-        EXPECT_EQ(cf::recover_journals(dir.path(), ""), k > 1 ? 1u : 0u);
+        std::size_t recovered = 0;
+        EXPECT_NO_THROW(recovered = cf::recover_journals(dir.path(), ""));
+        EXPECT_EQ(recovered, k > 1 ? 1u : 0u);
         // With k = 1 nothing was renamed, so all stays old. Otherwise recovery renames the
         // remaining temporary files and all five are new.
-        EXPECT_EQ(files_below(run()), expected(k > 1 ? "new" : "old"));
+        EXPECT_TRUE(same_files(files_below(run()), expected(k > 1 ? "new" : "old")));
     }
 }
 
@@ -739,7 +837,8 @@
     dir.write_bytes("big/.batch-journal", text);
     // One journal completes all three states, leaving every target new and no temporary file.
     EXPECT_EQ(cf::recover_journals(dir.path(), "big"), 1u);
-    EXPECT_EQ(files_below(dir.file("big")), want);
+    // With 3000 files, only a list of the differences can be read.
+    EXPECT_TRUE(same_files(files_below(dir.file("big")), want));
 }
 
 TEST_F(BatchTest, AJournalMustHoldEveryFileOfItsBatch) {
@@ -850,26 +949,32 @@
             cf::testing_crash_at_fault(true);
             rename ? cf::testing_fail_rename(k) : cf::testing_fail_write(k);
             bool failed = false;
+            std::string error;
             {
                 cf::UndoJournal journal(store());
                 try {
                     change(journal);
                     journal.commit();
-                } catch (const std::runtime_error&) {
+                } catch (const std::runtime_error& e) {
                     failed = true;
+                    error = e.what();
                 }
             }
             cf::testing_clear_faults();
             if (!failed) {
-                EXPECT_EQ(files_below(store()), changed());
+                EXPECT_TRUE(same_files(files_below(store()), changed()));
                 break;
             }
+            // Read before anything is repaired. The list shows whether a journal was left.
+            SCOPED_TRACE("error: " + error + "\nfiles the crash left:" + listed(files_below(store())));
             const std::string journal = dir.file("store/.undo-journal");
             // The journal may be missing when the fault struck before it was written. Temporary
             // files are then removed recursively, and the store must match the original.
-            if (fs::exists(journal)) cf::roll_back_journal(journal);
+            if (fs::exists(journal)) {
+                EXPECT_NO_THROW(cf::roll_back_journal(journal));
+            }
             cf::remove_temp_files(dir.path(), "store", true);
-            EXPECT_EQ(files_below(store()), original());
+            EXPECT_TRUE(same_files(files_below(store()), original()));
         }
     }
 }
